When the browser cannot run, the terminal gives too little to act on. A missing Qt WebEngine page process is reported without the places that were searched, and a process file that exists but cannot be executed is accepted as good. A page process that dies later leaves no message from the module, and neither does a style sheet that fails to open or a failed load that has no specific reason. Please have the module say on stderr what went wrong in these cases, and return no browser when the process file cannot be started. The sandbox message should stay as it is.

The module's error reporting is thin exactly where a partly installed engine needs it. The entry point asks `pageProcessFound()` a yes-or-no question and, on no, prints one fixed sentence saying that QtWebEngineProcess was not found. By then the function has consulted an environment variable or two folders, but a `bool` return value drops all of that. Whoever reads the terminal learns that something is missing, not where it was expected.

The two ways of searching also call for different repairs. If `QTWEBENGINEPROCESS_PATH` is set, only that path is examined, so a stale variable makes the check fail even when the installed engine is complete. If it is unset, the check tries the library executables folder and then the folder of the program. The present message is the same in both situations, so a user with a wrong variable may well reinstall an engine that is fine.

There is a real gap in the check as well. It uses `QFileInfo::exists`, which is true for a directory and for a file without execute permission. In either case the entry point goes on, prepares the engine and makes a page, although the process can never start. The failure then probably surfaces later, as a terminated render process, which is a poor place to discover a wrong file mode.

I therefore replace the `bool` with a text: `pageProcessProblem()` returns a description of what stands in the way, and an empty string when nothing does. The entry point prints that text and returns null. Returning null is already part of its contract, since the declaration of the entry point promises null when the engine cannot run, so the window layer needs no new case. An enum of reasons would also work, but the paths would have to travel beside it, and nobody here branches on the reason.

The order of the search needs some care. The present expression is satisfied if either folder has the file. The comment says that the search follows the engine's own, and the engine probably takes the first file it finds. So the loop stops at the first existing entry and judges that one, rather than skipping a broken file in favour of a good one further on. Skipping would approve a file that the engine is not going to use.

Take `QTWEBENGINEPROCESS_PATH` set to /opt/engine/QtWebEngineProcess with nothing at that path. Today `exists` is false, and the terminal gets the fixed sentence with no path in it. With the new code it gets the same opening words, followed by the name of the variable and /opt/engine/QtWebEngineProcess. The result is null both times. With the variable unset and both folders lacking the file, the message lists the two folders instead.

Now suppose a regular file is at that path, but its mode is 0644. Today `exists` is true, `pageProcessFound()` returns true, and the entry point returns a page that has no working process behind it. With the new code `isFile()` is true and `isExecutable()` is false, so the problem text names the path and the missing permission, and the result is null. A directory is caught by `isFile()` first, which matters because directories normally do carry the execute bit.

A working setup keeps its browser. A regular executable file passes both tests, and `QFileInfo` follows symbolic links for these queries, so a link to the real program is accepted too. A wrapper script named by the variable also passes, provided it is executable, which it has to be anyway for the engine to launch it.

The second silent spot is the `renderProcessTerminated` handler. It receives a status and an exit code, ignores the code, and uses the status only to leave out normal termination. `onFailed` takes no arguments, so neither value gets any further. Extending that callback would change the interface in `WebPage.h` for information that the window layer has no evident use for. Writing it to stderr inside the handler keeps the interface intact and still preserves the facts.

In the handler I return early for `NormalTerminationStatus`, report every other status, and then call `onFailed` if it is set. The report comes first because the callback may well dispose of the page, and nothing should depend on the page after that. It is also printed when no callback is set, a case in which the present condition does nothing at all. A crash with code 11 passes without a word from this handler today, whereas the new message says that the process crashed and gives 11 as the code.

The third spot is a load whose failure is classified as `Failure::Other`. The remaining kinds each have a meaning of their own, such as a refused connection or an unknown site, but this one is the remainder and explains nothing. `QWebEngineLoadingInfo` has both the number and the engine's description, so I print the two together. I leave the address out deliberately, because the places a player visits do not belong in terminal output. The flow after that point is unchanged, and the deferred answer still decides whether a page is shown.

The fourth spot is the style sheet for the failure pages. If it does not open, the present lambda returns an empty string, and the pages appear unstyled with no hint of the cause. An unstyled page is still better than none, so I keep the empty string as the fallback and add a message with the file name and the error from `QFile`. The lambda initialises a static variable, so the message appears at most once per run.

With this many messages, the prefix with the game's name should be written in one place, so a small `report()` takes a `QString` and prints it as UTF-8 after that prefix. The sandbox notice for root goes through it as well. Its wording, prefix and final newline come out the same as now, so anyone matching on that line is unaffected. The message for a missing process does change, but only after its existing opening words.

Tests should pin down the entry point above all, because it can be driven through the environment variable without a working engine. A path to nothing, a path to a directory and a path to a file without execute permission should each give null, with the path present on stderr. The permission case needs a file with no execute bit at all, so that it holds for root too. The termination text is harder to reach from outside, and killing the page process by hand is probably the practical check there.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -33,16 +34,69 @@
 
 namespace {
 
-// The engine's page process, looked for where the engine itself looks: the engine ends the whole program when
-// it cannot find it, so a game whose engine is installed only in part gets no browser instead.
-bool pageProcessFound() {
-    const QString name = QStringLiteral("/QtWebEngineProcess");
+// A line on the terminal the game was started from, under the game's name.
+void report(const QString& what) {
+    std::fprintf(stderr, "zorbatik: %s\n", qUtf8Printable(what));
+}
+
+// Why a page process that is there cannot be started; empty when it can.
+QString startProblem(const QFileInfo& program) {
+    if (!program.isFile()) {
+        return QStringLiteral("процесс страниц Qt WebEngine нельзя запустить: %1 — не файл")
+            .arg(program.filePath());
+    }
+    if (!program.isExecutable()) {
+        return QStringLiteral("процесс страниц Qt WebEngine нельзя запустить: нет права на выполнение %1")
+            .arg(program.filePath());
+    }
+    return QString();
+}
+
+// What keeps the engine's page process from running; empty when nothing does. It is looked for where the
+// engine itself looks: the engine ends the whole program when it cannot find it, so a game whose engine is
+// installed only in part gets no browser instead.
+QString pageProcessProblem() {
     const QString chosen = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     if (!chosen.isEmpty()) {
-        return QFileInfo::exists(chosen);
-    }
-    return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name) ||
-           QFileInfo::exists(QCoreApplication::applicationDirPath() + name);
+        const QFileInfo program(chosen);
+        if (!program.exists()) {
+            return QStringLiteral("не найден процесс страниц Qt WebEngine (QtWebEngineProcess) "
+                                  "по пути из QTWEBENGINEPROCESS_PATH: %1")
+                .arg(chosen);
+        }
+        return startProblem(program);
+    }
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath),
+                              QCoreApplication::applicationDirPath()};
+    for (const QString& folder : folders) {
+        const QFileInfo program(folder + QStringLiteral("/QtWebEngineProcess"));
+        if (program.exists()) {
+            // The first one found is the one used: a good one further on would not help.
+            return startProblem(program);
+        }
+    }
+    return QStringLiteral("не найден процесс страниц Qt WebEngine (QtWebEngineProcess) в папках: %1")
+        .arg(folders.join(QStringLiteral(", ")));
+}
+
+// How the engine's page process ended, with its exit code.
+QString pageProcessEnd(QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+    QString how;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        how = QStringLiteral("завершился");
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("завершился с ошибкой");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("аварийно завершился");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("был принудительно завершён");
+        break;
+    }
+    return QStringLiteral("процесс страниц Qt WebEngine %1 (код %2)").arg(how, QString::number(code));
 }
 
 // What the engine reads from the environment once, when it starts: the first page is made right after.
@@ -64,7 +118,7 @@
     // The engine's sandbox refuses to start for the superuser; only then does it go without.
     if (geteuid() == 0) {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-        std::fputs("zorbatik: браузер запущен без песочницы, так как игра запущена от root\n", stderr);
+        report(QStringLiteral("браузер запущен без песочницы, так как игра запущена от root"));
     }
 
     // The engine's widget draws with Qt Quick's software renderer as well: a page this small needs no OpenGL,
@@ -136,8 +190,12 @@
         auto* page = new QWebEnginePage(profile_, view_);
         view_->setPage(page);
         QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view_,
-                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                             if (status != QWebEnginePage::NormalTerminationStatus && onFailed) {
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                             if (status == QWebEnginePage::NormalTerminationStatus) {
+                                 return;
+                             }
+                             report(pageProcessEnd(status, code));
+                             if (onFailed) {
                                  onFailed();
                              }
                          });
@@ -184,6 +242,12 @@
             sites::failureOf(info.url(), info.errorCode(), guard_.offline);
         if (!failure) {
             return;
+        }
+        if (*failure == sites::Failure::Other) {
+            // This kind of failure names no reason: the engine's own words for it go to the terminal. The
+            // address does not, as it is the player's business.
+            report(QStringLiteral("страница не загружена, ошибка %1 (%2)")
+                       .arg(QString::number(info.errorCode()), info.errorString()));
         }
         const unsigned load = loads_;
         auto answer = [this, load, failure = *failure, url = info.url(), error = info.errorCode()] {
@@ -211,7 +275,13 @@
     void show(sites::Failure failure, const QString& address, const QUrl& at, int error) {
         static const QString style = [] {
             QFile sheet(QStringLiteral(":/sites/style.css"));
-            return sheet.open(QIODevice::ReadOnly) ? QString::fromUtf8(sheet.readAll()) : QString();
+            if (!sheet.open(QIODevice::ReadOnly)) {
+                // A plain page still says what it has to.
+                report(QStringLiteral("страницы об ошибках будут без оформления, не открывается %1: %2")
+                           .arg(sheet.fileName(), sheet.errorString()));
+                return QString();
+            }
+            return QString::fromUtf8(sheet.readAll());
         }();
         view_->page()->setHtml(sites::failurePage(failure, address, error, style), at);
     }
@@ -229,8 +299,9 @@
 }  // namespace zorb::ui
 
 extern "C" Q_DECL_EXPORT zorb::ui::WebPage* zorbatik_web_page(QWidget* holder) {
-    if (!zorb::ui::pageProcessFound()) {
-        std::fputs("zorbatik: не найден процесс страниц Qt WebEngine (QtWebEngineProcess)\n", stderr);
+    const QString problem = zorb::ui::pageProcessProblem();
+    if (!problem.isEmpty()) {
+        zorb::ui::report(problem);
         return nullptr;
     }
     zorb::ui::prepareEngine();
